In the area upload run, finding the current device row from its index is written out separately when a send is stopped, when the run moves on to the next device and when a device send message arrives. The bounds checks differ in form, so a reader has to prove that they agree. The message for error code 2 is likewise put together twice, with the bare number repeated. Please state each of these rules once, and let the loop over the devices read more directly. This is a pure cleanup: row states, texts, port calls and their order must stay the same.

The member m_current is an int that starts a pass at -1, while m_rows is indexed with size_t. Any code that wants the current row therefore needs a bounds check and a cast. Stop does this with a positive condition, OnDeviceSendMessage does it with the negated condition, and NextDevice does it with an upper bound alone.

None of these three forms is wrong today. NextDevice can leave out the test for a negative index because it increments first, and a negative value cast to size_t would be far beyond the size anyway. But a reader has to work that out before trusting that the three places mean the same thing. That is the real cost, and it grows when someone changes one form and overlooks the others.

The second repetition is error code 2. OnUploadMessage and OnDeviceSendMessage both compare value with a literal 2, then build a text from kTextError2 and ErrorText(2). The number occurs twice in each place, and nothing in the code ties the two stages together. They should agree, because both report the same code through Message.

I want one small function that takes the row list and an int index and returns a pointer to the row, or null when the index does not fit. A pointer suits this better than a reference plus a separate validity test, because the answer and the check then travel together. The function goes into the anonymous namespace next to AreaUploadPercent. A private member would also work, but it would need a declaration in the class, and the lookup needs nothing from the class beyond the list and the index.

With that function, NextDevice becomes a while loop whose condition increments m_current and fetches the row. The continue statements keep working, since each one goes back to the condition and so advances the index. EndRun moves below the loop and is reached only when the lookup returns null. The return after a successful OpenDeviceSend still leaves the function without ending the run.

Take three rows where row 0 has the result kSuccess, row 1 is offline and row 2 is online, with m_current at -1. The present loop increments to 0 and skips that row, increments to 1 and sets the kTextOffline state, then increments to 2 and opens the send, returning with m_current at 2. The new condition yields rows 0, 1 and 2 in the same order and also returns with m_current at 2. If row 2 were offline as well, the index would reach 3. The present code then finds 3 >= 3 and calls EndRun, while the new code gets null for index 3, leaves the loop and calls EndRun.

For the error code, I give the value 2 a name in the same namespace and add a function that builds the message text from the port. I keep the Message call itself at both places instead of hiding the whole branch in a helper. The device branch clears m_running before it calls Message, and a message box may let the window look at the run while it is open. A helper that both tested the code and showed the message would make that order easy to break. For value 2 both stages still pass kTextError2's text followed by ErrorText(2). For a value such as 5, the upload still writes its status text, and the device send still sets the row's state and moves on to the next device.

Some timing details need care. In Stop the lookup has to stay after the question and after CloseSend, because the list might have changed by then, so I leave it where the check is now. In OnDeviceSendMessage the row is looked up before m_sendOpen is tested, which is harmless because the lookup only reads the list and returns null for a bad index. The early return still covers both a closed send and an index that no longer fits. Below it I bind a reference named row again, so the switch can stay as it is.

The pointer is no safer and no less safe than the present reference. Both would dangle if the list were changed during a port call such as OpenDeviceSend, and this cleanup does not try to alter that. I also leave the public interface alone, so the window and the tests keep calling OnOk, DeleteRows and the rest exactly as they do now.

Tests should pin down behaviour rather than the helpers. Useful cases are the mixed list above with its final CurrentRow, a list that runs out and ends the run once, and a device message that arrives after the rows were deleted. Code 2 in each stage should produce one Message with the same text, and in the device stage Running should already be false when Message is called.

@@ -6,7 +6,24 @@
 
 namespace {
 
+// The error code that both stages report through Message.
+constexpr int kAreaUploadError2 = 2;
+
 std::wstring AreaUploadPercent(int value) { return std::to_wstring(value) + L"%"; }
+
+// The message text for kAreaUploadError2.
+std::wstring AreaUploadError2Text(CAreaUploadRun::Port& port)
+{
+    return port.Text(CAreaUploadRun::kTextError2) + port.ErrorText(kAreaUploadError2);
+}
+
+// The row at the index, or null when the index does not fit the list.
+CAreaUploadRun::DeviceRow* AreaUploadRowAt(std::vector<CAreaUploadRun::DeviceRow>& rows, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<size_t>(index)];
+}
 
 } // namespace
 
@@ -102,8 +119,8 @@
             return;
         CloseSend();
         m_running = false;
-        if (m_current >= 0 && static_cast<size_t>(m_current) < m_rows.size())
-            m_rows[static_cast<size_t>(m_current)].state = m_port.Text(kTextRunningCaption);
+        if (DeviceRow* row = AreaUploadRowAt(m_rows, m_current))
+            row->state = m_port.Text(kTextRunningCaption);
     } else if (m_uploadOpen) {
         CloseUpload();
         m_running = false;
@@ -162,8 +179,8 @@
         m_running = false;
         // Code 2 is reported through Message, other codes in the status text. Either way no device
         // is tried.
-        if (value == 2)
-            m_port.Message(m_port.Text(kTextError2) + m_port.ErrorText(2));
+        if (value == kAreaUploadError2)
+            m_port.Message(AreaUploadError2Text(m_port));
         else
             m_status = m_port.Text(kTextUploadFailed) + m_port.ErrorText(value);
         break;
@@ -177,30 +194,25 @@
     // Moves on until a send starts or the rows run out. With row 0 marked successful, row 1
     // offline and row 2 online, it returns with m_current at 2; the message that ends that send
     // continues from there.
-    for (;;) {
-        ++m_current;
-        if (static_cast<size_t>(m_current) >= m_rows.size()) {
-            EndRun();
-            return;
-        }
-        DeviceRow& row = m_rows[static_cast<size_t>(m_current)];
-        if (row.result == kSuccess)
+    while (DeviceRow* row = AreaUploadRowAt(m_rows, ++m_current)) {
+        if (row->result == kSuccess)
             continue;
-        if (!m_port.IsOnline(row.device)) {
-            row.state = m_port.Text(kTextOffline);
+        if (!m_port.IsOnline(row->device)) {
+            row->state = m_port.Text(kTextOffline);
             continue;
         }
         m_running = true;
-        row.state = m_port.Text(kTextOpening);
+        row->state = m_port.Text(kTextOpening);
         // Set before the open for the same reason as m_uploadOpen in Start: CloseSend acts only
         // while it is set.
         m_sendOpen = true;
-        if (m_port.OpenDeviceSend(row.device, m_serverValue, m_serverName))
+        if (m_port.OpenDeviceSend(row->device, m_serverValue, m_serverName))
             return;
         // A refused start sends no message: count it as this device's failure.
         CloseSend();
-        row.state = m_port.Text(kTextUploadFailed);
-    }
+        row->state = m_port.Text(kTextUploadFailed);
+    }
+    EndRun();
 }
 
 void CAreaUploadRun::EndRun()
@@ -217,9 +229,10 @@
 {
     // Besides late messages, this catches a current index that no longer fits, as the row list can
     // shrink.
-    if (!m_sendOpen || m_current < 0 || static_cast<size_t>(m_current) >= m_rows.size())
-        return;
-    DeviceRow& row = m_rows[static_cast<size_t>(m_current)];
+    DeviceRow* current = AreaUploadRowAt(m_rows, m_current);
+    if (!m_sendOpen || !current)
+        return;
+    DeviceRow& row = *current;
     switch (kind) {
     case kProgress:
         row.progress = AreaUploadPercent(value);
@@ -241,9 +254,9 @@
         CloseSend();
         // Code 2 ends the whole run and leaves the remaining rows unsent; any other code costs
         // only this row.
-        if (value == 2) {
+        if (value == kAreaUploadError2) {
             m_running = false;
-            m_port.Message(m_port.Text(kTextError2) + m_port.ErrorText(2));
+            m_port.Message(AreaUploadError2Text(m_port));
         } else {
             row.state = m_port.ErrorText(value);
             NextDevice();
